Mixing a voice costs the same whatever the voice is doing. A clip at its own speed is still interpolated, a steady level is recomputed for each frame, and a voice held at volume 0 is worked through only to add zeros. Each stop, pitch or volume command also searches the voices from the start, and an offline mix can wait for a sound that was stopped before it was heard. In busy scenes this is wasted audio-thread time. Make rendering and voice lookup do only the work a voice needs, with the same sound, timing and fades.

The audio thread has a fixed time for each buffer, and the inner loop of `render_voice` is where the mixer probably spends most of it. That loop has a single form for every voice. For each frame it computes a position in double precision, splits it into index and fraction, checks whether a next sample exists, interpolates, computes the volume, and tests for a fade-out and a fade-in. Most voices need only a small part of this at any moment.

The plainest case is a one-shot with default settings. The mixer's default rate and a clip's default rate are both 48000 and the default pitch is 1, so `step` is 1. Take a voice at position 0 with volume 1 and a clip whose sample 10 is 0.25. For frame 10 the present loop gets index 10 and fraction 0, reads samples 10 and 11, and adds (0.25 + 0 * (b - 0.25)) * 1, which is 0.25. With a whole position and a step of 1, the new loop adds `from[10]` times the gain, which is also 0.25, without any interpolation.

The second case is a voice held at volume 0, for example a loop that a game keeps running while it is inaudible. With `voice.gain` and `voice.target_gain` both 0, `gain_step` is 0 and each of up to 1024 frames adds a product of 0 to the bus. The only useful result is that the position moves on. I therefore treat such a voice as one without output: the run is measured, the position, the fades and the loop are updated, and no sample is read.

That test has to look at both gains. A voice going from 0 to 0.5 starts the block at 0 but must ramp up within it, and a voice going from 0.5 to 0 must ramp down. Either nonzero gain keeps the voice audible for that block, and it is skipped only once it has arrived at 0. A fade-in from silence at a nonzero volume is not affected either, because it is held in `rise_left` and not in the gain.

For audible voices I separate the level from the reading of samples. An `Envelope` describes the volume at the start of the block, its step per frame, and what is left of the two fades. If the step is 0 and neither fade is running, one number is the gain of the whole run. Otherwise `fill_gains` writes one gain per frame first, and the sample loop then only looks gains up. The alternative of ending a run where the fade-in ends would also remove the test, but it would add the position up in different pieces, and for steps that binary floating point cannot hold exactly this could shift the rounding. I prefer to leave the run boundaries where they are.

The order of the factors stays volume, then fade-out, then fade-in. An example with both fades is a voice at volume 1 that is stopped with a 4-frame fade while 2 frames of a 4-frame fade-in are left. Today its gains are 1 * 0.5, 0.75 * 0.75, 0.5 and 0.25, which is 0.5, 0.5625, 0.5 and 0.25. `fill_gains` multiplies the same factors in the same order and gives the same four values.

The interpolating loop remains for the other steps, but the check for a next sample can leave its main part. Positions only grow within a run, so the frames that lie at or after the last sample are at the end of the run. `add_run` counts them from the back and handles them in a short second loop that uses `after_last`. For a 4-sample clip at a step of 0.5 the run is 8 frames long, and frames 6 and 7 have index 3. The first 6 frames can then read a pair without a check. If the last sample of a one-shot is 0.8, frame 7 gives 0.8 + 0.5 * (0 - 0.8) = 0.4, as it does now.

The calculation of the distance to the end of the clip moves into `frames_to_end` with its arithmetic unchanged, including the correction for a rounded-up quotient and the minimum of one frame. This matters because `advance` and `mix` should move a voice in the same way, and the simulation driver uses both calls on one mixer. Audible, silent and output-less voices share this measurement and the position update that follows it.

The array of gains holds `block_frames` floats and lives on the stack, which is 4096 bytes with 4-byte floats. It is declared only in the branch that needs it, so a steady voice does not touch it. I decide against a vector, because mixing is meant to allocate nothing unless a voice starts, and against borrowing one of the bus buffers, because `render_voice` is const and such sharing would be easy to break. The size is sufficient because `run` never asks for more than one block, and the comment at the constructor should now say that the gains depend on that limit too.

Commands are the other avoidable cost. `apply` finds the voice with a `find_if` from the front, so with 128 voices a command for the last one makes 128 comparisons. Ids are given out under the same lock that queues the play commands, the commands are applied in queue order, and removal with `std::erase_if` keeps the order of what remains. `voices_` is therefore ascending, and `lower_bound` needs about 7 steps for 128 voices. A search that lands on a different id has to count as "not found", so the condition compares the id as well as the end iterator. The comment in `play` has to state that this search now depends on the order as well.

In `retire_ended` the same order helps a little. Each ended voice currently searches `live_` from its beginning while the mutex is held. Since both lists ascend, the search for the next one can continue from where the previous one stopped, and `erase` returns exactly that position. An id that `stop` has already taken out is still normal, and `lower_bound` then points at the next larger id, which remains a correct place to continue from.

A voice that has already ended should return from `render_voice` at once. When rendering is waited for, the present function resolves the clip before it looks at `ended`, so a sound that was stopped before it was heard can hold up an offline mix although none of it reaches the bus. Returning first removes that wait. This is the one difference a driver could notice besides the time spent: that sound is no longer rendered on its behalf. The samples that are mixed do not depend on it.

The remark beside the minimum fade length in `stop` also has to follow the code, because the division by that length now happens in `fill_gains`. The minimum of 1 itself must stay.

Tests should pin the cases where the paths differ. A clip at step 1 should come out sample for sample, scaled by volume and headroom as long as the limiter leaves it alone. A clip at half rate should still fade from its last sample towards silence as a one-shot and towards its first sample as a loop. A loop that is held at 0 for some blocks and then raised should continue at the position it would have had if it had been audible. A voice stopped while still rising should produce the four gains worked out above. Finally, pitch and volume commands sent after some older voices have ended should reach the right voice, since that checks the order the binary search needs.

@@ -5,10 +5,15 @@
  * each other. `live_` is the shared list of ids that still count as playing, while `voices_` holds
  * what is really sounding, including voices that are fading out. Voices go to a dry or a forest
  * bus, and the sum passes through the limiter.
+ *
+ * A voice is rendered in runs: a run ends with the block, with the clip or with a fade-out. Each run
+ * does only the work its voice needs, so a clip at its own speed is not interpolated, a steady level
+ * is not recomputed for every frame, and a voice held at volume 0 only moves on.
  */
 #include "engine/audio/mixer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -28,9 +33,113 @@
 // upper limit.
 float clamp_volume(float volume) { return volume >= 0.0F ? volume : 0.0F; }
 
+// One gain for each frame of a run; a run is never longer than a block.
+using GainBlock = std::array<float, block_frames>;
+
+// What a voice reads from: the samples of its clip and the value that follows the last of them.
+struct Source {
+  const float* data = nullptr;
+  std::int64_t size = 0;
+  float after_last = 0;
+};
+
+// A fade as it stands at the start of a run: the frames still to play and the whole length. A voice
+// that is not fading has nothing left.
+struct Fade {
+  int left = 0;
+  int length = 0;
+};
+
+// Everything that decides how loud a voice is during a run.
+struct Envelope {
+  float volume = 0;       // at the start of the block, not of the run
+  float volume_step = 0;  // from one frame to the next
+  Fade fall;              // the fade-out of a stopped voice
+  Fade rise;              // the fade-in
+
+  // True when `volume` is the gain of every frame.
+  [[nodiscard]] bool steady() const { return volume_step == 0.0F && fall.left <= 0 && rise.left <= 0; }
+};
+
+// Writes the gain of each of the `count` frames of a run that starts at frame `first` of the block.
+void fill_gains(float* gains, const Envelope& envelope, int first, int count) {
+  for (int j = 0; j < count; ++j) {
+    gains[j] = envelope.volume + envelope.volume_step * static_cast<float>(first + j);
+  }
+  // A fade-out of 4 frames scales by 1, 0.75, 0.5 and 0.25; the fade-in below gives 0, 0.25, 0.5 and
+  // 0.75. Both apply when a voice is stopped while still rising.
+  const Fade& fall = envelope.fall;
+  if (fall.left > 0) {
+    // No run goes on past the end of a fade-out, so the factor stays above 0.
+    for (int j = 0; j < count; ++j) {
+      gains[j] *= static_cast<float>(fall.left - j) / static_cast<float>(fall.length);
+    }
+  }
+  // The fade-in may end within the run; the frames after it keep their gain.
+  const Fade& rise = envelope.rise;
+  const int rising = std::min(count, rise.left);
+  for (int j = 0; j < rising; ++j) {
+    gains[j] *= 1.0F - static_cast<float>(rise.left - j) / static_cast<float>(rise.length);
+  }
+}
+
+// Frames until `position` reaches `end`, and at least one; the frames before that are inside the clip.
+std::int64_t frames_to_end(double position, double step, double end) {
+  auto frames = static_cast<std::int64_t>(std::ceil((end - position) / step));
+  // The division may round up to a frame that is already at the end.
+  while (frames > 1 && position + static_cast<double>(frames - 1) * step >= end) {
+    --frames;
+  }
+  return std::max<std::int64_t>(frames, 1);
+}
+
+// Where frame `j` of a run falls: on the sample `index` or `fraction` of the way to the next one.
+struct Place {
+  std::int64_t index = 0;
+  float fraction = 0;
+};
+
+Place place_at(double position, double step, int j) {
+  const double at = position + static_cast<double>(j) * step;
+  const auto index = static_cast<std::int64_t>(at);
+  return {index, static_cast<float>(at - static_cast<double>(index))};
+}
+
+// Adds a run of `count` frames to `bus`, reading from `position` on; `gain_at(j)` is the gain of the
+// run's frame j.
+template <typename GainAt>
+void add_run(float* bus, const Source& source, double position, double step, int count, GainAt gain_at) {
+  if (step == 1.0 && position == std::floor(position)) {
+    // At the clip's own speed every frame falls exactly on a sample.
+    const float* from = source.data + static_cast<std::int64_t>(position);
+    for (int j = 0; j < count; ++j) {
+      bus[j] += from[j] * gain_at(j);
+    }
+    return;
+  }
+  // Only the frames at the end of a run can lie at or after the last sample, which has no next one.
+  // They are counted first, so that the frames before them need no check.
+  int paired = count;
+  while (paired > 0 && place_at(position, step, paired - 1).index + 1 >= source.size) {
+    --paired;
+  }
+  for (int j = 0; j < paired; ++j) {
+    const Place place = place_at(position, step, j);
+    const float a = source.data[place.index];
+    const float b = source.data[place.index + 1];
+    bus[j] += (a + place.fraction * (b - a)) * gain_at(j);
+  }
+  for (int j = paired; j < count; ++j) {
+    const Place place = place_at(position, step, j);
+    const float a = source.data[place.index];
+    bus[j] += (a + place.fraction * (source.after_last - a)) * gain_at(j);
+  }
+}
+
 }  // namespace
 
-// Each bus holds one block, which is why run() never renders more than `block_frames` at a time.
+// Each bus holds one block, and so does the GainBlock of a run, which is why run() never renders more
+// than `block_frames` at a time.
 Mixer::Mixer(int sample_rate)
     : sample_rate_(sample_rate),
       dry_(block_frames),
@@ -67,8 +176,9 @@
   command.take = params.take;
   command.fade_frames = std::max(params.fade_in_frames, 0);
   // The id is given out and both lists are extended under one lock. That keeps `live_` in
-  // ascending order, which the binary searches rely on, and puts a voice's play command ahead of
-  // any command that refers to it.
+  // ascending order, and `voices_` as well, because commands are applied in the order of the queue;
+  // the binary searches rely on both. It also puts a voice's play command ahead of any command that
+  // refers to it.
   const std::lock_guard lock(mutex_);
   command.id = ++last_id_;
   live_.push_back(command.id);
@@ -89,7 +199,7 @@
   Command command;
   command.kind = Command::Kind::stop;
   command.id = id;
-  // At least one frame, because render_voice() divides by this length.
+  // At least one frame, because fill_gains() divides by this length.
   command.fade_frames = std::max(fade_frames, 1);
   pending_.push_back(std::move(command));
 }
@@ -160,8 +270,11 @@
     voices_.push_back(std::move(voice));
     return;
   }
-  const auto it = std::find_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.id == command.id; });
-  if (it == voices_.end()) {
+  // `voices_` is in ascending order of ids: voices are added as their ids were given out, and
+  // removing the ended ones keeps the order.
+  const auto it = std::lower_bound(voices_.begin(), voices_.end(), command.id,
+                                   [](const Voice& v, VoiceId id) { return v.id < id; });
+  if (it == voices_.end() || it->id != command.id) {
     return;  // it ended on its own meanwhile
   }
   switch (command.kind) {
@@ -229,6 +342,11 @@
 }
 
 void Mixer::render_voice(Voice& voice, float* bus, int frames) const {
+  if (voice.ended) {
+    // Stopped before it was heard, or over since an earlier block of this request. Its sound is not
+    // needed any more, so it must not be waited for either.
+    return;
+  }
   if (voice.clip == nullptr) {
     // Only a mix with real output may block until the sound is rendered, and only when
     // `wait_for_rendering_` is set; otherwise the voice asks again in the next block.
@@ -249,38 +367,28 @@
   // A volume change is spread evenly over this block, so the level does not jump.
   const float gain_step = (voice.target_gain - voice.gain) / static_cast<float>(frames);
   // After the last sample a one-shot fades towards silence and a loop towards its first sample.
-  const float after_last = voice.loop && data != nullptr ? data[0] : 0.0F;
+  const Source source{data, size, voice.loop && data != nullptr ? data[0] : 0.0F};
+  // A voice that is at volume 0 and stays there adds nothing to its bus, so it only moves on, as
+  // every voice does without output.
+  const bool audible = bus != nullptr && (voice.gain != 0.0F || voice.target_gain != 0.0F);
 
   int i = 0;
   while (i < frames && !voice.ended) {
-    // Frames until the position passes the end of the clip; within them every read is inside the clip.
-    auto until_end = static_cast<std::int64_t>(std::ceil((end - voice.position) / step));
-    while (until_end > 1 && voice.position + static_cast<double>(until_end - 1) * step >= end) {
-      --until_end;
-    }
-    int count = static_cast<int>(std::min<std::int64_t>(std::max<std::int64_t>(until_end, 1), frames - i));
+    int count = static_cast<int>(std::min<std::int64_t>(frames_to_end(voice.position, step, end), frames - i));
     const bool stopping = voice.fade_left >= 0;
     if (stopping) {
       // The run also stops where the fade-out ends, so `fade_left` reaches exactly 0.
       count = std::min(count, voice.fade_left);
     }
-    if (bus != nullptr) {
-      for (int j = 0; j < count; ++j) {
-        const double position = voice.position + static_cast<double>(j) * step;
-        const auto index = static_cast<std::int64_t>(position);
-        const auto fraction = static_cast<float>(position - static_cast<double>(index));
-        const float a = data[index];
-        const float b = index + 1 < size ? data[index + 1] : after_last;
-        float gain = voice.gain + gain_step * static_cast<float>(i + j);
-        if (stopping) {
-          // A fade-out of 4 frames scales by 1, 0.75, 0.5 and 0.25; the fade-in below gives 0,
-          // 0.25, 0.5 and 0.75. Both apply when a voice is stopped while still rising.
-          gain *= static_cast<float>(voice.fade_left - j) / static_cast<float>(voice.fade_frames);
-        }
-        if (voice.rise_left > j) {
-          gain *= 1.0F - static_cast<float>(voice.rise_left - j) / static_cast<float>(voice.rise_frames);
-        }
-        bus[i + j] += (a + fraction * (b - a)) * gain;
+    if (audible) {
+      const Envelope envelope{
+          voice.gain, gain_step, {voice.fade_left, voice.fade_frames}, {voice.rise_left, voice.rise_frames}};
+      if (envelope.steady()) {
+        add_run(bus + i, source, voice.position, step, count, [gain = envelope.volume](int) { return gain; });
+      } else {
+        GainBlock gains;  // left unset here, because fill_gains() writes every gain the run reads
+        fill_gains(gains.data(), envelope, i, count);
+        add_run(bus + i, source, voice.position, step, count, [&gains](int j) { return gains[j]; });
       }
     }
     voice.position += static_cast<double>(count) * step;
@@ -310,14 +418,16 @@
   }
   {
     const std::lock_guard lock(mutex_);
+    // Both lists ascend by id, so each search goes on from where the one before it stopped.
+    auto at = live_.begin();
     for (const auto& voice : voices_) {
       if (!voice.ended) {
         continue;
       }
-      const auto it = std::lower_bound(live_.begin(), live_.end(), voice.id);
+      at = std::lower_bound(at, live_.end(), voice.id);
       // A voice ended by stop() has already left `live_`, so a missing id is normal here.
-      if (it != live_.end() && *it == voice.id) {
-        live_.erase(it);
+      if (at != live_.end() && *at == voice.id) {
+        at = live_.erase(at);
       }
     }
   }
